The play command can only play a recording from its start to its end. Checking a few seconds late in a long file means sitting through everything before them, and there is no way to stop early. Let play take `--from MS` and `--to MS`, each optional, to start at one time and stop once another is reached. A stop time that is not after the start is wrong use. A start beyond a known end, or a range in which no picture before the stop time can be decoded, should give a reason and exit code 1. Without these options, play behaves as today.

Play takes `--rate`, `--volume` and `--reference` out of its arguments and then requires exactly one positional. After the file is open it sets the rate, calls `player.Play()`, and lets a timer print `PositionMs()` on each tick. The only condition that leaves the event loop is `player.Graph()->Ended()`. Both ends of what is played are therefore fixed by the file, and the user has no influence on either of them.

That is awkward for a command whose use is checking how a recording plays. If the interesting stretch of a one-minute file begins at 50000 ms, the first 50 seconds have to run first, and the last ones run as well. `--rate` shortens the wait only a little, because the graph holds the played rate to at most 2.0, and it changes the playback that is being checked.

Grab already reaches a given time: `ShowPictureAt` seeks, pauses and waits until a picture is shown. Play needs the same movement, so I want to share it rather than write a second seek. Calling `ShowPictureAt` itself would be wrong for two reasons. Its messages speak of grabbing, and it refuses a picture that starts after the wanted time. That refusal is right for a grab, which promises the picture at that time, but playback can sensibly go on from the first picture the decoder manages to make.

So I split the function. `PauseAt` keeps the check against the end, the seek, the pause and the wait. `ShowPictureAt` calls it and then applies its own stricter check on `ShownPosition()`. The timeout message differs between the two commands, so `PauseAt` takes the words for the action as a parameter. With "grab a picture" the text comes out as "cannot grab a picture at 5000 ms: none came within" and the seconds, exactly as now, so scripts that read the output of grab notice nothing.

Waiting for the picture before `Play()` matters too. I could call `SeekMs` and start at once, but then the first ticks would run while the seek is still being decoded, and a seek that brings no picture would go unnoticed until much later. Pausing first is safe for the start that follows, because a paused graph is one that can be run; only a running one refuses `Play()`.

For the other end, the tick lambda is the natural place, since it already reads the position and already decides when to quit. I read `PositionMs()` once, print it, and compare that same value with the stop time, so the last printed line is the one that ended the run. A separate single-shot timer computed from the range and the rate would drift from the real position whenever playback stalls, and it would have to know the rate that is really played, which can differ from the requested one.

The price is precision: playback stops at the first tick at or past the stop time, not exactly on it. If successive ticks see 51900 and 52100 with `--to 52000`, both lines are printed and the second one ends the loop. A higher rate widens that overshoot, because more of the recording passes between ticks. I accept this for a command that reports at that interval anyway, and I say so in the comment above the handler. When the stop time is reached I also pause, so that no sound runs on while the last picture is checked.

Take `play FILE --from 50000 --to 52000` on a 60000 ms file. At present neither option is recognised, five arguments remain, and `ExpectPositional(args, 1)` rejects the call as wrong use. Afterwards both values are taken out, the engine pauses on the picture at 50000 ms, playback starts there, and the printed positions run from shortly after 50000 to the first one that is at least 52000. The exit code is 0 as long as the picture can be grabbed at the end.

The values go through `ToInt` with 0 up to the largest int, the type `SeekMs` takes, so text and negative numbers are wrong use. A stop time equal to or before the start is wrong use as well, and here I fill in the reason of `UsageError`, because the usage line alone does not explain what is wrong with `--from 5000 --to 5000`. The same test catches `--to 0` without a start, since the start is then 0. A stop time past the end is harmless: `Ended()` still stops the loop.

A start beyond the end is different, because there is nothing to play. With a duration of 5000 and `--from 6000`, `PauseAt` says that 6000 ms lies beyond the end and play returns 1. When the file does not tell its length, any start is tried, as grab does. In a damaged stream the seek may land later than asked. That is fine while the picture starts before the stop time. If it starts at or after it, nothing in the range was decodable, and exit code 0 would be misleading, so I report where the first picture starts and return 1.

Without the new options the path has to stay as it is. I make the seek depend on whether `--from` was given, not on its value, so a plain play performs no extra seek or pause. The comparison with the stop time likewise depends on `--to` being present. The usage string gains the two options; a test that compares the whole usage text would have to follow, which I should check.

A test should pin down a range in the middle of a sound file: the first printed position is not below the start, only the last one reaches the stop time, and the exit code is 0. It should also cover equal start and stop times as wrong use, a start beyond the end returning 1, and a plain play still running to its end. The grab failure for a time beyond the end deserves a check as well, because its code moves into the shared function. One point still to confirm is a start exactly at the duration, which passes the check against the end and probably ends at once.

@@ -4,8 +4,9 @@
  * Each playback command builds its own PlaybackEngine, attaches it at the windowed video area
  * size, and opens the file through OpenOrSay, which prints the reason when opening fails. Grab
  * moves to the wanted picture either by time (seek, pause, wait) or by counting single steps, then
- * writes that picture as a JPEG. Play runs a local event loop that prints the position on a timer
- * until the graph reports its end.
+ * writes that picture as a JPEG. Play starts at the file's start or at a given time, and runs a
+ * local event loop that prints the position on a timer until the graph reports its end or a given
+ * time is reached.
  */
 #include "app/MainWindowLayout.h"
 #include "app/cli/CliCommand.h"
@@ -88,8 +89,10 @@
     return 0;
 }
 
-// Shows the picture at `ms`; false, having said why, when there is none to grab there.
-bool ShowPictureAt(PlaybackEngine& player, int ms) {
+// Pauses the engine on the picture a seek to `ms` lands on, which may start later than `ms` in a
+// damaged stream. False, having said why, when `ms` lies beyond the end or no picture comes.
+// `action` stands in the message "cannot ACTION at MS ms".
+bool PauseAt(PlaybackEngine& player, int ms, const QString& action) {
     // The end is checked only when a length is known. With DurationMs() at 0, any ms is tried. For
     // example, a duration of 5000 and ms of 6000 fail here.
     if (player.DurationMs() > 0 && ms > player.DurationMs()) {
@@ -102,11 +105,19 @@
     player.SeekMs(ms);
     player.Pause();
     if (!WaitForShownPicture(*player.Graph(), SeekTimeoutMs)) {
-        PrintError(QStringLiteral("cannot grab a picture at %1 ms: none came within %2 s")
+        PrintError(QStringLiteral("cannot %1 at %2 ms: none came within %3 s")
+                       .arg(action)
                        .arg(ms)
                        .arg(SeekTimeoutMs / 1000));
         return false;
     }
+    return true;
+}
+
+// Shows the picture at `ms`; false, having said why, when there is none to grab there.
+bool ShowPictureAt(PlaybackEngine& player, int ms) {
+    if (!PauseAt(player, ms, QStringLiteral("grab a picture")))
+        return false;
     // ShownPosition is in MediaTime units, so dividing by UnitsPerMs gives ms. A picture that
     // starts at or before ms is accepted. One that starts after ms is refused.
     const qint64 shownMs = player.Graph()->ShownPosition() / MediaTime::UnitsPerMs;
@@ -186,10 +197,14 @@
     return 0;
 }
 
-// Plays a file to its end, printing the position every PositionPrintMs. Returns 1 when the file
-// cannot be opened, does not start, or never decoded a picture.
+// Plays a file from its start (or --from) to its end (or --to), printing the position every
+// PositionPrintMs. --to is compared at each print, so playing stops at the first printed position
+// that is at or past it. Returns 1 when the file cannot be opened, has no picture to play in the
+// range asked for, does not start, or never decoded a picture.
 int Play(const QStringList& argsIn) {
     QStringList args = argsIn;
+    const QString from = TakeOption(args, QStringLiteral("--from"));
+    const QString to = TakeOption(args, QStringLiteral("--to"));
     const QString rate = TakeOption(args, QStringLiteral("--rate"));
     const QString volume = TakeOption(args, QStringLiteral("--volume"));
     const QString reference = TakePathOption(args, QStringLiteral("--reference"));
@@ -203,6 +218,14 @@
     // The volume is a slider position from 0 to 99, turned into the engine's volume word before
     // Attach.
     const int slider = volume.isEmpty() ? DefaultVolumeSlider : ToInt(volume, 0, 99);
+    // Both times are positions in the recording. toMs counts only when --to was given.
+    const int limit = std::numeric_limits<int>::max();
+    const int fromMs = from.isEmpty() ? 0 : ToInt(from, 0, limit);
+    const int toMs = to.isEmpty() ? limit : ToInt(to, 0, limit);
+    if (!to.isEmpty() && toMs <= fromMs)
+        throw UsageError{QStringLiteral("the stop time (%1 ms) must lie after the start (%2 ms)")
+                             .arg(toMs)
+                             .arg(fromMs)};
 
     // Unlike Probe and Grab, this engine is built without the explicit nullptr argument.
     PlaybackEngine player;
@@ -213,6 +236,19 @@
     // A recording the camera did not finish: what was rebuilt and whether its sound was lost.
     if (const QString& note = player.Info()->repairNote; !note.isEmpty())
         PrintError(note);
+    // Without --from, playing starts where Open left the engine, with no seek.
+    if (!from.isEmpty() && !PauseAt(player, fromMs, QStringLiteral("start on a picture")))
+        return 1;
+    // A picture later than --from is good enough to start on, unless it lies past the range.
+    const qint64 firstMs = player.Graph()->ShownPosition() / MediaTime::UnitsPerMs;
+    if (!to.isEmpty() && firstMs >= toMs) {
+        PrintError(QStringLiteral("cannot play from %1 ms to %2 ms: the first picture that could "
+                                  "be decoded there starts at %3 ms")
+                       .arg(fromMs)
+                       .arg(toMs)
+                       .arg(firstMs));
+        return 1;
+    }
     // The rate is set after the file is opened and before Play starts.
     player.Graph()->SetRate(rateValue);
     if (!player.Play()) {
@@ -224,16 +260,21 @@
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        PrintLine(QString::number(player.PositionMs()));
-        // Also where the file does not tell its length.
-        if (player.Graph()->Ended())
+        const qint64 positionMs = player.PositionMs();
+        PrintLine(QString::number(positionMs));
+        const bool reachedTo = !to.isEmpty() && positionMs >= toMs;
+        // No sound runs on while the last picture is checked below.
+        if (reachedTo)
+            player.Pause();
+        // Ended() also holds where the file does not tell its length.
+        if (reachedTo || player.Graph()->Ended())
             loop.quit();
     });
     tick.start(PositionPrintMs);
     loop.exec();
     // A file whose pictures all fail to decode runs its clock to the end all the same.
     QImage shown;
-    // A grab after the end checks that at least one picture was decoded.
+    // A grab after playing has stopped checks that at least one picture was decoded.
     if (!player.GrabFrame(shown)) {
         PrintError(QStringLiteral("cannot play %1: no picture could be decoded").arg(args[0]));
         return 1;
@@ -255,7 +296,8 @@
 const CliCommand PlaybackCliCommands[] = {
     {"probe", "probe FILE", Probe},
     {"grab", "grab FILE (--at MS | --frame N) -o OUT.jpg", Grab},
-    {"play", "play FILE [--rate R] [--volume P] [--reference GOOD.MP4]", Play},
+    {"play", "play FILE [--from MS] [--to MS] [--rate R] [--volume P] [--reference GOOD.MP4]",
+     Play},
     {"snapshot-name", "snapshot-name FOLDER RECORDING_NAME", PrintSnapshotName},
 };
 const int PlaybackCliCommandCount = std::size(PlaybackCliCommands);
